The entry display benchmark clicks the first, middle and last line of the list in turn, but reports all clicks of a feed size as one set of samples. If showing an entry is slow at just one of these places, the median over all clicks can still meet the first-frame goal, and the table does not say which place was slow. Please also report the handler and first-frame times separately for the first, middle and last line at every feed size, each judged against the same first-frame goal. The existing combined table should keep its contents.

MeasureClicks visits three lines per repetition: line 0, line entries / 2 and line entries - 1. It knows which line it is asking for, but it pushes every reply into the same handler, firstFrame and look vectors of SizeFigures. Once a sample is stored, its place in the list survives only as its position in the push order. PrintClicks then takes the spread and the median over the whole vector, so the place never reaches the output.

That matters because the goal is checked on the median. Two thirds of the samples come from the other two lines, so a line that is consistently slow can sit entirely above the median. The maximum in the spread hints that something was slow, but it does not say whether that was one stray click or every click on the last line. The place in the list is exactly what this measurement varies within one feed size, so losing it wastes what the clicks were chosen to show.

Take three repetitions at one size, with first frames of 20, 21 and 22 ms for the first line, 30, 31 and 32 ms for the middle line, and 95, 96 and 97 ms for the last line. Today these nine values give one row with the spread 20.0 / 31.0 / 97.0, and the median of 31 meets the goal of 80. With the samples kept by line, the last line gets its own row with 95.0 / 96.0 / 97.0, and its median of 96 is reported as missed. The first and middle lines have medians of 21 and 31, and both are reported as met.

I keep the combined vectors and store the same numbers a second time by line, in a small LineFigures struct held in an array inside SizeFigures. The combined table is a useful summary and may be compared with earlier output, so its columns and values should not move. The extra storage is two doubles per click, which is negligible here, and the pushes happen after the reply has arrived, so they do not fall inside the interval that the window reports.

The file offers a cheaper route: since the clicks come in a fixed order, PrintClicks could take every third sample of the combined vector. I decide against it, because the printing code would then depend silently on the loop order in MeasureClicks. If someone reordered the lines or added a fourth, the table would mislabel its rows without any error. Replacing the combined vectors with the ones by line is also possible, but the summary would then have to join them again before taking its median, which is more work for no gain.

The labels first, middle and last go into one constant array, kClickedLines, and its size sets both the number of lines clicked and the number of LineFigures. The loop in MeasureClicks runs over an index, so the same index selects the line to click and the slot for its samples. The requests stay the same and go out in the same order, including the unrecorded click on the middle line before the loop. The window process therefore needs no change.

The read-back cost, look, stays in the combined table. It is the price of reading a pixel from the display server, which should not depend on where the clicked line sits in the list, so a column by line would probably only add noise. The handler time does belong in the new table, because it covers the work between the click and the end of ListBox1Click, and comparing it with the first frame helps to tell where a slow line loses its time.

The limit of 80 ms is now needed in two tables, so I give it a name, kFirstFrameGoalMs, instead of writing the number twice. Report::Goal takes the limit as a double, so the combined table prints the same goal text as before. Two comments also need attention. The one on SizeFigures counts its vectors as the first three and the last three, and the one above MeasureEntryDisplay says that each table has one row per size, which is no longer true with three rows per size.

Very small feeds deserve a thought. With two entries, the middle and the last line are both line 1, and with one entry all three are line 0. The rows then describe repeated clicks on one line, which is redundant but not wrong, and the clicks themselves are those already made today. Each line gets a third of the samples of its size, so with few repetitions its median is less steady than the combined one.

As for checking it, a run of the display figure with two feed sizes should print six rows in the new table, in the order first, middle, last within each size. After MeasureClicks, each line should hold exactly as many first-frame samples as there are repetitions, and the combined vector three times as many. The smallest and largest first frames over the three rows of a size must also equal the ends of the spread in its combined row, which is an easy check that no sample went astray.

@@ -4,32 +4,51 @@
 #include "bench/Figures.h"
 #include "bench/Report.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Tovrel {
 
 namespace {
 
-// One instance holds the samples of one feed size, all in milliseconds. The first three vectors
-// gain one sample per repetition, the last three gain one per click, so three per repetition.
+// The most the median first frame of an entry may take.
+constexpr double kFirstFrameGoalMs = 80;
+
+// The places in the list of the lines clicked, in the order of the clicks.
+constexpr std::array<const char *, 3> kClickedLines = {"first", "middle", "last"};
+
+// The samples of the clicks on one of these lines, one per repetition.
+struct LineFigures {
+    std::vector<double> handler, firstFrame;
+};
+
+// One instance holds the samples of one feed size, all in milliseconds. Fill, replace and clear
+// gain one sample per repetition; handler, firstFrame and look gain one per click, so three per
+// repetition. byLine holds the clicks' samples again, apart for each of kClickedLines.
 struct SizeFigures {
     int entries = 0;
     std::vector<double> fill, replace, clear;
     std::vector<double> handler, firstFrame, look;
+    std::array<LineFigures, kClickedLines.size()> byLine;
 };
 
 // The first, middle and last lines in turn: each click shows a body of
 // another colour than the one on screen.
 void MeasureClicks(WindowProcess &window, int repetitions, SizeFigures &figures)
 {
-    const int lines[] = {0, figures.entries / 2, figures.entries - 1};
+    const std::array<int, kClickedLines.size()> lines = {0, figures.entries / 2, figures.entries - 1};
     NumbersIn(window.ask("show " + QByteArray::number(lines[1])), "shown", 3);
     for (int i = 0; i < repetitions; ++i) {
-        for (const int line : lines) {
+        for (std::size_t place = 0; place < lines.size(); ++place) {
             // The reply carries its three numbers in a fixed order: handler, first frame, one
             // look.
-            const std::vector<double> shown = NumbersIn(window.ask("show " + QByteArray::number(line)), "shown", 3);
+            const std::vector<double> shown =
+                NumbersIn(window.ask("show " + QByteArray::number(lines[place])), "shown", 3);
             figures.handler.push_back(shown[0]);
             figures.firstFrame.push_back(shown[1]);
             figures.look.push_back(shown[2]);
+            figures.byLine[place].handler.push_back(shown[0]);
+            figures.byLine[place].firstFrame.push_back(shown[1]);
         }
     }
 }
@@ -72,10 +91,11 @@
 {
     Report::Table table("Showing an entry: from the click on its line to the body's first frame, ms",
                         {"entries", "handler", "first frame", "one look", "goal"});
-    // Unlike the fill table, the goal of 80 ms is applied to the median at every size.
+    // Unlike the fill table, the goal is applied to the median at every size.
     for (const SizeFigures &size : sizes)
         table.row({std::to_string(size.entries), Report::Spread(size.handler, 2), Report::Spread(size.firstFrame, 1),
-                   Report::Spread(size.look, 2), "first frame " + Report::Goal(Median(size.firstFrame), 80, " ms")});
+                   Report::Spread(size.look, 2),
+                   "first frame " + Report::Goal(Median(size.firstFrame), kFirstFrameGoalMs, " ms")});
     table.print({
         "Clicks on the first, middle and last line in turn, in the real window on the display with the",
         "browser engine running.",
@@ -87,11 +107,30 @@
     });
 }
 
+void PrintClicksByLine(const std::vector<SizeFigures> &sizes)
+{
+    Report::Table table("Showing an entry, by the place of its line in the list, ms",
+                        {"entries", "line", "handler", "first frame", "goal"});
+    for (const SizeFigures &size : sizes) {
+        for (std::size_t place = 0; place < kClickedLines.size(); ++place) {
+            const LineFigures &line = size.byLine[place];
+            table.row({std::to_string(size.entries), kClickedLines[place], Report::Spread(line.handler, 2),
+                       Report::Spread(line.firstFrame, 1),
+                       "first frame " + Report::Goal(Median(line.firstFrame), kFirstFrameGoalMs, " ms")});
+        }
+    }
+    table.print({
+        "The same clicks as in the table above, apart for each line clicked; handler and first frame as",
+        "there. The goal is held against each line by itself: in the median over all clicks, one slow",
+        "line can hide behind two quick ones.",
+    });
+}
+
 } // namespace
 
 // Each size gets a feed server and a window process of its own, so nothing loaded for one size
-// carries over to the next. Printing waits until all sizes are measured, as each table has one row
-// per size.
+// carries over to the next. Printing waits until all sizes are measured, as each table has rows
+// for every size.
 void MeasureEntryDisplay(Bench &bench)
 {
     std::vector<SizeFigures> sizes;
@@ -110,6 +149,7 @@
     }
     PrintFill(sizes);
     PrintClicks(sizes);
+    PrintClicksByLine(sizes);
 }
 
 } // namespace Tovrel
